The log handler tests should fail when a diagnostic names the wrong command. Today a report about GetMagcardDataLength satisfies a check for GetMagcardData, because the expected name is accepted even as part of a longer one. The command checks, including the one for retried requests, should accept the expected name only when it stands on its own, so that a mislabelled exchange is noticed.

Both command checks search the diagnostic's text for the expected name with std::string::find and compare the result with npos. That proves only that the characters occur somewhere in the text. The unit's command table has names that begin with other names: GetMagcardDataLength begins with GetMagcardData, and GetMagcardRawDataLength begins with GetMagcardRawData. If the library reported an exchange under the longer name by mistake, a check for the shorter one would still pass, although naming the right command is exactly what it is meant to verify.

Take the text "GetMagcardDataLength failed at read" and the expected command GetMagcardData. At present find returns 0, which is not npos, so the check passes. With the new helper, namesCommand, the match at position 0 starts a word, but the character after it is the "L" of "Length", so the match is rejected. No other match follows and the check fails. For "GetMagcardData failed at read" the character after the name is a space, so the helper returns true and the check passes as it does now.

I considered comparing the whole text with an expected string. That would tie the tests to the exact wording, while the neighbouring stage check deliberately looks only for a fragment. A regular expression with word boundaries is closer, but it counts an underscore as part of a word, so a name written with the IO_ prefix of the exports would be refused for no good reason. A small function that looks at the character on each side of a match states the rule directly. Only letters and digits extend a name, so a space, a colon, a parenthesis or an underscore ends it.

A name can touch either end of the text, so the helper must not read before the first character, and it treats the end of the text as a boundary. It also goes on searching after a rejected match, because a text could mention a longer name first and the right one later. The cast to unsigned char keeps std::isalnum well defined for any byte in the text. I expect the library to print the table's name followed by a space or punctuation, and in that case correct diagnostics still pass. That format is an inference that has to be checked against the code that writes the text.

The check inside the loop over retried attempts gets the same rule. No command in the table extends RequestCard, so it hides no confusion today, but two meanings of "names the command" in one set of tests would invite the weaker one back. The failure output still prints the diagnostic's text, which matters more now that EXPECT_TRUE alone would say little. The severity, stage and count checks next to these lines stay as they are.

@@ -1,6 +1,8 @@
 // log_handler_test.cpp: a host's log handler hears each failed exchange by command and stage.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -27,6 +29,21 @@
 // after the callback. The user pointer must be the vector given at registration.
 void collect(int severity, const char *category, const char *text, void *user) {
     static_cast<std::vector<Diagnostic> *>(user)->push_back({severity, category, text});
+}
+
+// Whether the text names this very command. Some command names begin with another one
+// (GetMagcardDataLength with GetMagcardData), so a match counts only where no letter or digit
+// carries the name on at either end.
+bool namesCommand(const std::string &text, const std::string &command) {
+    const auto extendsName = [&text](std::size_t pos) {
+        return pos < text.size() && std::isalnum(static_cast<unsigned char>(text[pos])) != 0;
+    };
+    for (std::size_t pos = text.find(command); pos != std::string::npos;
+         pos = text.find(command, pos + 1)) {
+        const bool startsClean = pos == 0 || !extendsName(pos - 1);
+        if (startsClean && !extendsName(pos + command.size())) return true;
+    }
+    return false;
 }
 
 class LogHandlerTest : public ScriptedUnitTest {
@@ -115,7 +132,8 @@
         // Has to be fatal: the checks below index the first element.
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_EQ(failures[0].severity, RLX420_LOG_DEBUG);
-        EXPECT_NE(failures[0].text.find(c.command), std::string::npos) << failures[0].text;
+        EXPECT_TRUE(namesCommand(failures[0].text, c.command))
+            << "expected " << c.command << " in: " << failures[0].text;
         EXPECT_NE(failures[0].text.find(c.stage), std::string::npos) << failures[0].text;
     }
 }
@@ -136,7 +154,7 @@
     const auto failures = exchangeFailures();
     ASSERT_EQ(failures.size(), 3u);
     for (const Diagnostic &d : failures)
-        EXPECT_NE(d.text.find("RequestCard"), std::string::npos) << d.text;
+        EXPECT_TRUE(namesCommand(d.text, "RequestCard")) << d.text;
 }
 
 struct ThresholdCase {
